The signal module's tests confirm the number of every signal constant, but they check the translation to the host's number only for 21 and 22, and the refusal of an unknown number by `OvOS_getsig` only for 3. A wrong entry for another signal, such as SIGFPE, could slip through. Please cover every signal the module supports: its host number, installing, ignoring and resetting a handler, delivery to the handler, and the host default after shut-down. Numbers within the module's range that name no signal should be covered too, so a mistake in the numbering shows up.

The numbering is the part of the signal module that is easiest to get subtly wrong. Programs see numbers that belong to the module, and each has to be translated to a host number before `sigaction` can do anything with it. Most of them agree with Linux, but 22 means SIGABRT and 21 leads to SIGQUIT, so identical values cannot be taken for granted.

The present `ConstantsAndSignalNumbers` test checks the values of all seven signal constants, yet it calls `_OvSignal_HostNumber` for 21 and 22 only. If the translation sent 8 to the wrong host signal, the constant SIGFPE would still be 8 and this test would still pass. The constant and its translation are separate facts, and only the first is pinned for every signal.

The negative side is just as thin. `OvOS_getsig` is tried with 3, and `getsignal` is asked for a number without a signal only with 1. The header states that only 2, 4, 8, 11, 15, 21 and 22 exist, which leaves fifteen numbers between 1 and 22 that should behave alike. One sample per function does not establish that.

I want one table holding the constant's name, the number programs see and the host's number, with the tests looping over it. The alternative is to add a few more literal assertions next to the existing ones, but then each new kind of check needs its own list of seven signals, and those lists can drift apart. With `known_signals` a single row feeds the constant check, the translation check and the behavioural checks.

The table writes the module's numbers as literals instead of the `OvSIG_` enumerators. A test that took its expectation from the same header as the code would follow a wrong value without complaint. For the host side I use the `<csignal>` macros, because there the meaning is what matters and not the digits.

The complement comes from a small `is_known` function that searches the table. I could ask `_OvSignal_HostNumber` whether it returns -1 and skip the others, but that would let the code under test decide which numbers get tested. A signal missing from the translation would quietly move to the unknown group and some checks would pass for the wrong reason.

Several checks need the host's own view. Two places already declare a `struct sigaction`, query it and read `sa_handler`, and the loops would add more copies. A static `host_handler` in the fixture does this once and also expects the query itself to succeed. The SIGINT and SIGTERM checks that exist today can use it with the same expectations: SIG_IGN after SIGINT is ignored, and SIG_DFL for both after shut-down.

The first behavioural test takes each signal through a callable, then SIG_IGN, then SIG_DFL. `signal` returns the handler it replaces, so the second call must return the callable and the third must return the SIG_IGN object. In between, the host must show something that is neither default nor ignore, then SIG_IGN, then SIG_DFL. I do not compare the result of the very first call, because what is stored at the start varies: SIGINT has a handler from `initsignal`, and another signal may depend on how the process was launched.

Delivery needs more care. Raising every signal would be the obvious route, and SIGTERM is probably fine that way, but SIGSEGV, SIGILL and SIGFPE are also fault signals, and the module has to treat a genuine fault specially. I do not want this test to rest on how a raised fault signal is told apart from a real one. `_OvSignal_Trip` is documented as recording that a signal arrived, so it exercises the pending flag and the dispatch for all seven without touching that question.

For each signal the delivery test confirms that recording it runs nothing, that the next `OvErr_CheckSignals` returns 0 and calls the handler once with the right number, and that a further check does not call it again. `calls_of` supplies the count, which matters because `got` alone could not reveal a second call with the same number. I handle one signal at a time, so the test makes no claim about the order in which several pending signals would run.

When that loop ends, the callable is installed for all seven signals, which is the right state for testing shut-down. `OvOS_FiniInterrupts` should leave SIG_DFL for each of them at the host. Calling `initsignal` afterwards follows what the existing shut-down check does for TearDown. I make no similar claim for signals left on SIG_IGN, since the interface does not spell out that case.

The `Errors` test gets the script-level half of the unknown numbers. For each one from 1 to 22 that is not in the table, `signal` must fail with "ValueError: invalid signal value" and `getsignal` must return None. I pass SIG_DFL as the handler, because it is always acceptable and so only the number can cause the failure. The loop includes 1, so it takes over the single None check that stands there now.

Two inputs show the difference. For 8, the present constants test confirms only that SIGFPE equals 8; afterwards it also expects `_OvSignal_HostNumber(8)` to be the host's SIGFPE and `OvOS_getsig(8)` to be something other than SIG_ERR. For 20, that test makes no check now; afterwards it expects -1 from the translation and SIG_ERR from `OvOS_getsig`. The number 3 keeps its SIG_ERR expectation and gains the -1.

The loop at this lower level runs from 0 to 23 inclusive, so it also covers both edges just outside the valid range. The script-level loop stops at 22, because `getsignal` rejects out-of-range numbers with an error instead of returning None. Failures carry the signal's name or number, through `SCOPED_TRACE` or a streamed value, since a loop that only says two pointers differ would be tedious to diagnose. CTRL_C_EVENT, CTRL_BREAK_EVENT and NSIG stay in their own list, because they are constants without a host signal.

@@ -13,6 +13,28 @@
 using namespace callfix;
 
 namespace {
+
+// The signals the module supports: the constant's name, the number programs see and the host's
+// number. The numbers are the module's own and can differ from the host's: SIGABRT is 22 here but
+// 6 on Linux, and SIGBREAK stands for the host's SIGQUIT.
+struct KnownSignal {
+    const char *name;
+    int number;
+    int host;
+};
+const KnownSignal known_signals[] = {
+    {"SIGINT", 2, SIGINT},    {"SIGILL", 4, SIGILL},    {"SIGFPE", 8, SIGFPE},
+    {"SIGSEGV", 11, SIGSEGV}, {"SIGTERM", 15, SIGTERM}, {"SIGBREAK", 21, SIGQUIT},
+    {"SIGABRT", 22, SIGABRT},
+};
+
+bool is_known(int number)
+{
+    for (const KnownSignal &s : known_signals)
+        if (s.number == number)
+            return true;
+    return false;
+}
 
 // Fixture for tests that drive the signal module through its script-level functions and then
 // compare the result with the host's own view. Signal dispositions belong to the whole process, so
@@ -39,6 +61,14 @@
         OvOS_FiniInterrupts();
         _OvSignal_ClearTripped();
         ExcClassTest::TearDown();
+    }
+    // The host's own disposition for one of the host's signal numbers, left in place.
+    static OvOS_sighandler_t host_handler(int host)
+    {
+        struct sigaction sa = {};
+        // A null new action makes sigaction a pure query.
+        EXPECT_EQ(sigaction(host, nullptr, &sa), 0);
+        return sa.sa_handler;
     }
     // The caller owns the result and must release it.
     OvObject *get(const char *name) { return OvObject_GetAttrString(mod, name); }
@@ -74,10 +104,7 @@
     EXPECT_EQ(now, ign);
     Ov_XDECREF(now);
     // Host disposition is now ignore.
-    struct sigaction sa;
-    // A null new action makes sigaction a pure query.
-    sigaction(SIGINT, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    EXPECT_EQ(host_handler(SIGINT), SIG_IGN);
     // SIG_DFL is the shared int 0; SIG_IGN a long of its own.
     OvObject *zero = OvInt_FromLong(0);
     // This compares pointers, not values, so it holds only while 0 comes from the small-integer
@@ -122,10 +149,19 @@
     EXPECT_EQ(error(), "TypeError: signal handler must be signal.SIG_IGN, signal.SIG_DFL, or a "
                        "callable object");
     Ov_DECREF(one);
-    // No entry for a signal the C runtime does not know.
-    OvObject *none = call("getsignal", "(i)", 1);
-    EXPECT_EQ(none, Ov_None);
-    Ov_XDECREF(none);
+    // A number in range that the C runtime does not know has no entry and takes no handler. SIG_DFL
+    // is always a valid handler, so only the number can be at fault.
+    OvObject *dfl = get("SIG_DFL");
+    for (int sig = 1; sig < OvSIG_NSIG; sig++) {
+        if (is_known(sig))
+            continue;
+        EXPECT_EQ(call("signal", "(iO)", sig, dfl), nullptr) << sig;
+        EXPECT_EQ(error(), "ValueError: invalid signal value") << sig;
+        OvObject *none = call("getsignal", "(i)", sig);
+        EXPECT_EQ(none, Ov_None) << sig;
+        Ov_XDECREF(none);
+    }
+    Ov_DECREF(dfl);
     EXPECT_EQ(call("set_wakeup_fd", "(i)", 987654), nullptr);
     EXPECT_EQ(error(), "ValueError: invalid fd");
 }
@@ -197,13 +233,64 @@
     Ov_DECREF(h);
     // Shut-down puts the host's default back for every signal the module changed.
     OvOS_FiniInterrupts();
-    struct sigaction sa;
-    sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(host_handler(SIGTERM), SIG_DFL);
     // SIGINT is covered as well, although this test never set it, because initsignal() installs a
     // handler for it.
-    sigaction(SIGINT, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(host_handler(SIGINT), SIG_DFL);
+    initsignal();  // for TearDown
+}
+
+TEST_F(SignalModule, EveryKnownSignalCanBeHandledIgnoredAndReset)
+{
+    OvObject *ign = get("SIG_IGN");
+    OvObject *dfl = get("SIG_DFL");
+    OvObject *h = fn([](OvObject *) -> OvObject * { Ov_RETURN_NONE; });
+    for (const KnownSignal &s : known_signals) {
+        SCOPED_TRACE(s.name);
+        // The handler replaced here is not compared, because it varies with the signal.
+        Ov_XDECREF(call("signal", "(iO)", s.number, h));
+        EXPECT_NE(host_handler(s.host), SIG_DFL);
+        EXPECT_NE(host_handler(s.host), SIG_IGN);
+        OvObject *prev = call("signal", "(iO)", s.number, ign);
+        EXPECT_EQ(prev, h);
+        Ov_XDECREF(prev);
+        EXPECT_EQ(host_handler(s.host), SIG_IGN);
+        prev = call("signal", "(iO)", s.number, dfl);
+        EXPECT_EQ(prev, ign);
+        Ov_XDECREF(prev);
+        EXPECT_EQ(host_handler(s.host), SIG_DFL);
+    }
+    Ov_DECREF(h);
+    Ov_DECREF(dfl);
+    Ov_DECREF(ign);
+}
+
+TEST_F(SignalModule, EveryKnownSignalReachesItsHandlerAndIsRestored)
+{
+    int got = 0;
+    OvObject *h = fn([&got](OvObject *args) -> OvObject * {
+        got = (int)OvInt_AsLong(arg(args, 0));
+        Ov_RETURN_NONE;
+    });
+    int calls = 0;
+    for (const KnownSignal &s : known_signals) {
+        SCOPED_TRACE(s.name);
+        Ov_XDECREF(call("signal", "(iO)", s.number, h));
+        // Recorded directly instead of raised, so that the fault signals need no real fault.
+        _OvSignal_Trip(s.number);
+        EXPECT_EQ(calls_of(h), calls);
+        EXPECT_EQ(OvErr_CheckSignals(), 0);
+        calls++;
+        EXPECT_EQ(calls_of(h), calls);
+        EXPECT_EQ(got, s.number);
+        // The signal is used up: another check does not run the handler again.
+        EXPECT_EQ(OvErr_CheckSignals(), 0);
+        EXPECT_EQ(calls_of(h), calls);
+    }
+    Ov_DECREF(h);
+    OvOS_FiniInterrupts();
+    for (const KnownSignal &s : known_signals)
+        EXPECT_EQ(host_handler(s.host), SIG_DFL) << s.name;
     initsignal();  // for TearDown
 }
 
@@ -223,25 +310,33 @@
 
 TEST_F(SignalModule, ConstantsAndSignalNumbers)
 {
-    // The numbers are the module's own and can differ from the host's: SIGABRT is 22 here but 6 on
-    // Linux. NSIG is 23, one above the highest valid number.
+    // The constants that name no signal. NSIG is 23, one above the highest valid number.
     const struct {
         const char *name;
         Ov_long value;
-    } cases[] = {{"SIGINT", 2},   {"SIGBREAK", 21}, {"SIGILL", 4},       {"SIGABRT", 22},
-                 {"SIGFPE", 8},   {"SIGSEGV", 11},  {"SIGTERM", 15},     {"CTRL_C_EVENT", 0},
-                 {"CTRL_BREAK_EVENT", 1}, {"NSIG", 23}};
+    } cases[] = {{"CTRL_C_EVENT", 0}, {"CTRL_BREAK_EVENT", 1}, {"NSIG", 23}};
     for (const auto &c : cases) {
         OvObject *v = get(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(OvInt_AsLong(v), c.value) << c.name;
         Ov_DECREF(v);
     }
-    // 3 lies within the range but names no signal in this numbering, even though it is SIGQUIT on
-    // Linux. SIGQUIT is reached through 21 instead.
-    EXPECT_EQ(OvOS_getsig(3), SIG_ERR);
-    EXPECT_EQ(_OvSignal_HostNumber(21), SIGQUIT);
-    EXPECT_EQ(_OvSignal_HostNumber(22), SIGABRT);
+    for (const KnownSignal &s : known_signals) {
+        OvObject *v = get(s.name);
+        ASSERT_NE(v, nullptr) << s.name;
+        EXPECT_EQ(OvInt_AsLong(v), s.number) << s.name;
+        Ov_DECREF(v);
+        EXPECT_EQ(_OvSignal_HostNumber(s.number), s.host) << s.name;
+        EXPECT_NE(OvOS_getsig(s.number), SIG_ERR) << s.name;
+    }
+    // The other numbers name no signal in this numbering, even where the host has one: 3 is SIGQUIT
+    // on Linux, but SIGQUIT is reached through 21 instead. 0 and 23 lie just outside the range.
+    for (int sig = 0; sig <= OvSIG_NSIG; sig++) {
+        if (is_known(sig))
+            continue;
+        EXPECT_EQ(_OvSignal_HostNumber(sig), -1) << sig;
+        EXPECT_EQ(OvOS_getsig(sig), SIG_ERR) << sig;
+    }
 }
 
 // Uses no fixture, since the statement runs in a child process and builds its own interpreter
